The level-up tests cover the coins, the count and the wait for the falling coins, but none of them presses the back key. If back stopped closing the dialog, or left the result dialog hidden, the tests would still pass. Please cover back once the level count has finished, and back pressed twice while the count is still running.

The opening comment lists what these tests are about: the coins of the levels reached, the count through them and the wait for the falling coins. The back key is not in that list. It matters because the result dialog gives way while the level-up dialog is shown, so a back key that fails leaves the player stuck, or facing a screen with no result on it. In `LevelUp`, `key_back` simply forwards to `close`, which is an override separate from any widget's touch handler. A check that taps the close button would therefore not notice if that forwarding broke.

I call `key_back` on the dialog directly and do not try to send a key event through the application. How a key reaches the top view is a different concern, and the fixture is built around a screen and its dialogs. I also prefer two separate tests to one more step in a tap test, because each way of closing consumes the dialog, and a failure should name the situation that broke.

The first case is the ordinary one. With `setLevelUp(1, 2)` and two seconds of frames, the label should read "2", and the result dialog should be hidden. After `key_back` and 0.3 s, the "LevelUp" view should be gone and the result visible again. I assert the label before pressing back so that the test really covers a finished count. Today a `key_back` that did nothing would pass unnoticed; with this test the view would still be on the screen and the check would fail.

The second case is the impatient player. With `setLevelUp(3, 5)` the dialog is shown after 0.5 s, and 0.42 s later the label reads "4", with "5" still to come. Two `key_back` calls in a row at that moment should still end in one clean close. After 0.3 s the view must be gone and the result visible. I then run one more second, in which the step to "5" would have come, and check both again, so a leftover of the count cannot disturb the result dialog. The label check is an `ASSERT_EQ`, because if the timing of the count changes, the rest of the test no longer describes a close in the middle of it.

I leave out two things. I do not check for a button sound on back, since nothing I know of promises one. I also do not press back while the dialog is still waiting to appear, because what `close` should do at that point would have to be settled first. The opening comment gains the back key, so that it still describes what the tests cover. Nothing in the dialog itself needs to change, and the test for the falling coins stays as it is.

@@ -1,5 +1,5 @@
 // The level-up dialog: the coins of the levels reached, the count through
-// them, and its wait for the falling coins.
+// them, the back key that closes it, and its wait for the falling coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,43 @@
   EXPECT_NE(std::find(played.begin(), played.end(), Sound_btnpress), played.end()) << "the button sound";
 }
 
+// The back key reaches the dialog through key_back and not through a widget, so a tap does not
+// cover it. Two seconds are enough for the single step of this count.
+TEST_F(ResultFixture, TheBackKeyClosesTheLevelUpAndBringsTheResultBack) {
+  auto result = open<DialogWin>("DialogWin");
+  result->setVisible(true);
+  auto up = std::dynamic_pointer_cast<LevelUp>(screen->addView("LevelUp"));
+  up->setLevelUp(1, 2);
+  seconds(2);
+  ASSERT_TRUE(up->shown());
+  EXPECT_EQ(textOf(get_child(up.get(), "Layer.Panel.box.lvnum")), "2") << "the count is over";
+  EXPECT_FALSE(result->isVisible());
+  up->key_back();
+  seconds(0.3f);
+  EXPECT_FALSE(hasView("LevelUp"));
+  EXPECT_TRUE(result->isVisible());
+}
+
+// Back pressed twice at "4", with the step to "5" still to come.
+TEST_F(ResultFixture, TheBackKeyPressedTwiceDuringTheCountClosesTheLevelUp) {
+  auto result = open<DialogWin>("DialogWin");
+  result->setVisible(true);
+  auto up = std::dynamic_pointer_cast<LevelUp>(screen->addView("LevelUp"));
+  up->setLevelUp(3, 5);
+  seconds(0.5f);
+  ASSERT_TRUE(up->shown());
+  seconds(0.42f);
+  ASSERT_EQ(textOf(get_child(up.get(), "Layer.Panel.box.lvnum")), "4");
+  up->key_back();
+  up->key_back();
+  seconds(0.3f);
+  EXPECT_FALSE(hasView("LevelUp"));
+  EXPECT_TRUE(result->isVisible());
+  seconds(1);
+  EXPECT_FALSE(hasView("LevelUp"));
+  EXPECT_TRUE(result->isVisible()) << "the rest of the count changes nothing";
+}
+
 // A bare node carrying the overlay tag is enough to hold the dialog back, even for two seconds.
 // Once it is gone, the dialog must notice within 0.55 s.
 TEST_F(ResultFixture, TheLevelUpWaitsWhileTheCoinsFall) {
